When code asks a ServiceEntityCollection for an index that is out of range, the exception carries only the stock text. It does not say which index was asked for, how many services are held, or which ones they are, so a wrong index is hard to trace to a missing or removed registration.

The message should give the index, the count and the services in registration order, shortened when there are many. Services without an implementation type still need a recognisable entry. The exception types, the "index" parameter name and the opening text should stay as they are.

The indexing operator has two failure paths. When serviceEntities exists, an index below 0 or at or beyond the list size throws ArgumentOutOfRangeException with only the parameter name "index". Without a list, any index other than 0 throws IndexOutOfRangeException with no arguments. Both therefore fall back to the default messages declared in engine/core/Exceptions.h, and the values that explain the failure are dropped at the moment they are known.

Take a list of two services whose implementation types are Ns.A and Ns.B, and ask for index 2. Today the text is "Specified argument was out of the range of valid values." and nothing more. A collection holding only Ns.A and asked for index 1 gives "Index was outside the bounds of the array." In a container, the next question is always which services were registered under that abstraction, and neither text helps to answer it.

I want both messages to keep their present sentence and then continue with the facts. The first example becomes "Specified argument was out of the range of valid values. Index: 2, count: 2, services: Ns.A, Ns.B." and the second becomes "Index was outside the bounds of the array. Index: 1, count: 1, services: Ns.A." Keeping the opening sentence means that code looking for that text inside what() still finds it. A comparison of the whole text would no longer match, so any test that does this has to be checked, although the difference is what the task asks for.

The two exception types are documented in the comment above the operator as depending on the form, so I leave that distinction alone. Unifying them would be tidier, but it could break a handler that catches one type. The paramName also stays "index". The default sentences have to be repeated in this file, because the exception constructors take a complete message and offer no way to append to the default. That is a small duplication, and I prefer it to constructing a throwaway exception just to read its what().

The text is the same for both forms, so I build it in one file-local function that takes the collection itself and uses its public Count() and operator[]. That way it needs no knowledge of whether a list exists, and it does not touch the private List alias. Calling the operator from code that runs while the operator is failing looks circular, but the loop only visits positions from 0 up to at most Count(), exclusive. Those positions are valid in both forms, so the inner calls return normally and cannot start a second failure.

Naming a service needs some care. IServiceDescriptor says that the implementation type may be empty, and a ServiceEntity can carry an instance or a factory instead. I use ImplementationType->FullName() when there is a type, then "(instance)" or "(factory)" according to which of the two is set, and "(unknown)" otherwise. That last case also covers a null pointer stored in a list. Producing an error message must not dereference null and hide the original mistake, so this check belongs there even if such an entry probably never occurs in practice.

An abstraction with many handlers could make the message very long, so I name at most 8 services and then state how many are left out. With 10 services and index 10, the text gives count 10, lists the first 8 names and ends with ", and 2 more." The full count is still present, so the shortened list does not mislead. Exactly 8 services are all named, with no remainder at the end.

An empty collection needs no branch of its own. Index 3 on it goes through the path without a list and gives "Index: 3, count: 0." after the opening sentence, with no services part, because the loop does not run. Index 0 on an empty collection still returns the null serviceEntity, since the condition in that path only rejects an index other than 0. Changing that would be a change of behaviour rather than of the message, so I keep it out. Valid indexes do no extra work, because the text is only built as part of a throw.

Tests should pin down the exception type and the full message for both forms, including a negative index on a list, and check that paramName is still "index". They should also cover an empty collection with a nonzero index, entries registered by instance and by factory, and the boundary between 8 and 9 services. The file needs <string> for std::string and std::to_string, while std::min comes from <algorithm>, which is already included. The comment above the operator should also say what the messages contain, since it describes how that failure is reported.

@@ -6,10 +6,51 @@
 #include "framework/ioc/ServiceEntityCollection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 
 namespace Modules::Tessel::Ioc {
+
+namespace {
+
+// A message names at most this many services, so that it stays readable.
+constexpr int32_t maxNamedServices = 8;
+
+// How one service is shown in a message. The implementation type may be empty, for instance when
+// the service comes from a factory.
+std::string DescribeService(const std::shared_ptr<ServiceEntity>& entity) {
+    if (entity != nullptr) {
+        if (entity->ImplementationType != nullptr) {
+            return entity->ImplementationType->FullName();
+        }
+        if (entity->ImplementationInstance != nullptr) {
+            return "(instance)";
+        }
+        if (entity->ImplementationFactory) {
+            return "(factory)";
+        }
+    }
+    return "(unknown)";
+}
+
+// `text`, then the index asked for, the number of services and their names in registration order.
+// Reads valid positions only, so the operator that reports the failure can call it safely.
+std::string DescribeIndex(const std::string& text, int32_t index,
+                          const ServiceEntityCollection& services) {
+    const int32_t count = services.Count();
+    const int32_t named = std::min(count, maxNamedServices);
+    std::string message = text + " Index: " + std::to_string(index) + ", count: " + std::to_string(count);
+    for (int32_t i = 0; i < named; ++i) {
+        message += (i == 0 ? ", services: " : ", ") + DescribeService(services[i]);
+    }
+    if (count > named) {
+        message += ", and " + std::to_string(count - named) + " more";
+    }
+    return message + ".";
+}
+
+}  // namespace
 
 int32_t ServiceEntityCollection::Count() const {
     if (serviceEntities != nullptr) {
@@ -25,16 +66,20 @@
 }
 
 // The exception type depends on the form: ArgumentOutOfRangeException with a list,
-// IndexOutOfRangeException without one.
+// IndexOutOfRangeException without one. Both messages give the index, the count and the services
+// held.
 const std::shared_ptr<ServiceEntity>& ServiceEntityCollection::operator[](int32_t index) const {
     if (serviceEntities != nullptr) {
         if (index < 0 || static_cast<size_t>(index) >= serviceEntities->size()) {
-            throw Engine::ArgumentOutOfRangeException("index");
+            throw Engine::ArgumentOutOfRangeException(
+                "index",
+                DescribeIndex("Specified argument was out of the range of valid values.", index, *this));
         }
         return (*serviceEntities)[static_cast<size_t>(index)];
     }
     if (index != 0) {
-        throw Engine::IndexOutOfRangeException();
+        throw Engine::IndexOutOfRangeException(
+            DescribeIndex("Index was outside the bounds of the array.", index, *this));
     }
     return serviceEntity;
 }
